The drawing test for menu-bar glyphs says it checks that the ink is centred, but it only looks for ink in the first and last pixel rows. Ink that sits several pixels too high or too low still passes, and so does ink that touches the left or right side. Please make the tests fail when a glyph's ink is a pixel or more off centre in either direction at the usual menu-bar heights, including for a glyph whose bounds do not start at the origin. The maker's own glyph should also be checked for keeping clear of all four sides.

The test renders the maker's glyph at height 18 and scale 2, then walks the pixels with two counters. `inked` counts the pixels whose alpha is above zero, and `edge` counts those that also lie in the first or last row. The final expectation, `edge == 0`, carries a comment saying that the ink is centred, but the condition only proves that two rows are empty. A second comment admits that the left and right columns are not checked.

That is a fault in the test's logic, because clear outer rows do not imply equal margins. The canvas has 36 pixel rows, and the header gives the reference height as 14.3, which is the height of the maker's glyph. If its ink is 9.36 points high, it covers about 18.7 rows, so there are between eight and nine empty pixels above and below. Suppose a mistake in `drawGlyph` moved the drawing down by four pixels. The first and last rows would still be empty, `edge` would stay 0 and the test would pass. A sideways shift would not be noticed at all, even if the ink reached the first or last column.

What I need to measure is the distance from the ink to each side of the canvas. I put the pixel walk into a helper, `inkOf`, which returns the number of inked pixels and the count of empty pixels on the left, right, top and bottom. Each margin starts at the full width or height and shrinks to the smallest distance found. The flush, the stride and the alpha byte are handled as they are today, because the way the surface is read is not at fault.

I do not want to demand equal margins from the maker's glyph. Its ink is made of waves, and curves with round caps need not touch all four sides of the declared bounds, so a small difference could be correct. For that glyph I keep the count above 100 and require every margin to be greater than zero. This still includes the old row check, since ink in the first or last row makes the top or bottom margin 0. The columns are a fair addition: the header describes the bounds as the box the drawing occupies, and the image should be wider than that box.

The centring itself is better tested with a glyph whose ink I control. The new test fills its whole box with a rounded rectangle of radius 1. The straight parts of the outline lie on the bounds, so the margins of the ink are the margins of the box. The box starts at (4, -3), because a box at the origin would hide a `drawGlyph` that forgets to subtract the origin. The header says that function centres the bounds in the rectangle, so an offset box is a legitimate input.

At height 18 the image for this box is 15 by 18 points, and the ink is about 12.57 by 9.36 points. At scale 2 the canvas is 30 by 36 pixels. The ink runs from about 2.43 to 27.57 across and from 8.64 to 27.36 down. The helper therefore reports 2 on the left and right, and 8 at the top and bottom. With the same four-pixel shift down, the vertical range becomes 12.64 to 31.36, the margins become 12 and 4, and the expectation fails. I also run height 20, where the ink is limited to 9.5 points, so the scale differs.

I compare opposite margins with a tolerance of one pixel instead of exact equality. The edges fall between pixels, and any partial coverage counts as ink, so a tiny change in rounding could alter one margin by one. A shift of a whole pixel moves one margin up and the other down, which makes a difference of two, so it is still caught.

An empty canvas is the case that could make the new check meaningless. With no ink, both horizontal margins stay at the full width and both vertical ones at the full height, so they would compare as equal. The test therefore asserts that there is some ink before it compares anything, and it asserts that the canvas exists before it reads the pixels.

I leave `imageOfWidth` out of the centring test. Judging by its name and signature, it probably scales the box to the full requested width, so the horizontal margins would be near zero and a small shift would mostly be clipped at the side. The helper needs `<algorithm>` for `std::min`, and the comment at the top of the file should mention where the ink lies. Nothing outside the tests has to change, and the check that `draw` returns false without a context stays as it is.

@@ -1,10 +1,11 @@
 // Template images of menu-bar glyphs: their sizes by height and by width,
-// what they carry, and drawings that fail without a context.
+// what they carry, where their ink lies, and drawings that fail without a context.
 
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "kit/menubar/pellucor_mark.h"
@@ -16,6 +17,31 @@
 // and descriptions.
 PellucorGlyph appGlyph() {
     return {"Pellucor Mosaq", Rect(0, 0, 19.2, 14.3), [](GlyphContext&) {}};
+}
+
+// How many pixels of a canvas hold ink, and how many empty ones lie between the ink and each side.
+struct InkExtent {
+    int pixels, left, right, top, bottom;
+};
+
+InkExtent inkOf(const platform::render::Canvas& canvas) {
+    const int width = canvas.pixelWidth(), height = canvas.pixelHeight();
+    // Cairo may hold back drawing, so the surface is flushed before its bytes are read directly.
+    cairo_surface_flush(canvas.surface());
+    const unsigned char* data = cairo_image_surface_get_data(canvas.surface());
+    // Rows may be padded, so the stride, not the width times 4, leads from one row to the next.
+    const int stride = cairo_image_surface_get_stride(canvas.surface());
+    InkExtent ink{0, width, width, height, height};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (data[y * stride + x * 4 + 3] == 0) continue;  // alpha, little-endian ARGB
+            ++ink.pixels;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::min(ink.right, width - 1 - x);
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::min(ink.bottom, height - 1 - y);
+        }
+    return ink;
 }
 
 TEST(PellucorMark, ImageSizes) {
@@ -53,27 +79,34 @@
     EXPECT_EQ(PellucorMark::imageOfWidth(20, flat).size.height, 0);
 }
 
+TEST(PellucorMark, CentresBoundsThatStartAwayFromTheOrigin) {
+    // The ink fills the bounds, so its margins are theirs. At height 18 the image is 15 by 18
+    // points and the ink 12.57 by 9.36: at scale 2, 2 empty pixels at the sides and 8 above and below.
+    const Rect box(4, -3, 19.2, 14.3);
+    const PellucorGlyph filled{"filled", box, [box](GlyphContext& context) {
+                                   context.addRoundedRect(box, 1);
+                                   context.fillPath();
+                               }};
+    for (double height : {18.0, 20.0}) {
+        auto canvas = PellucorMark::image(height, filled).render(2);
+        ASSERT_NE(canvas, nullptr) << height;
+        const InkExtent ink = inkOf(*canvas);
+        ASSERT_GT(ink.pixels, 0) << height;  // without ink the margins would be equal too
+        // A pixel of play for edges that fall between pixels; a shift by a whole one makes two.
+        EXPECT_NEAR(ink.left, ink.right, 1) << height;
+        EXPECT_NEAR(ink.top, ink.bottom, 1) << height;
+    }
+}
+
 TEST(PellucorMark, DrawsCentredInkAndFailsWithoutAContext) {
     TemplateImage image = PellucorMark::image(18);
     EXPECT_FALSE(image.draw(nullptr, Rect(0, 0, 19, 18)));
     auto canvas = image.render(2);
     ASSERT_NE(canvas, nullptr);
-    // Cairo may hold back drawing, so the surface is flushed before its bytes are read directly.
-    cairo_surface_flush(canvas->surface());
-    const unsigned char* data = cairo_image_surface_get_data(canvas->surface());
-    // Rows may be padded, so the stride, not the width times 4, leads from one row to the next.
-    int stride = cairo_image_surface_get_stride(canvas->surface());
-    int inked = 0, edge = 0;
-    for (int y = 0; y < canvas->pixelHeight(); ++y)
-        for (int x = 0; x < canvas->pixelWidth(); ++x) {
-            bool on = data[y * stride + x * 4 + 3] > 0;  // alpha, little-endian ARGB
-            inked += on;
-            // Counts ink in the first and last pixel rows only; the left and right columns aren't
-            // checked.
-            edge += on && (y == 0 || y == canvas->pixelHeight() - 1);
-        }
-    EXPECT_GT(inked, 100);
-    EXPECT_EQ(edge, 0);  // centred: the waves keep clear of the top and bottom
+    const InkExtent ink = inkOf(*canvas);
+    EXPECT_GT(ink.pixels, 100);
+    // The waves keep clear of all four sides.
+    EXPECT_GT(std::min({ink.left, ink.right, ink.top, ink.bottom}), 0);
 }
 
 }  // namespace
